FromJSON for a capture source loses settings when a member has an unexpected JSON kind. A whole-number id is not taken as text, an object or array given for a flag or number is still read as a value, and picture settings supplied as a quoted JSON string are ignored. Accept a whole number for a text field as its decimal text, and accept pictureSettings as a string holding an object's text. Any other non-string member for a text field, and an object or array for a flag or number, should leave the stored value untouched, so that loosely written documents don't silently wipe settings.

The three readers in FromJSON share one condition: they assign whenever value.IsValid() is true. In TJSON that means defined and not null, so it says that a member exists but nothing about its kind. An absent key or a null therefore leaves the field alone, while a member of an unsuitable kind still goes through the accessor and overwrites what the record held.

The outcome then depends on what the accessor answers for a kind it does not fit. The integer value class in the runtime does not override GetString, and the object and array classes override neither GetBool nor GetInt. The base class therefore answers, probably with an empty string, false or 0. I infer those defaults from the declarations, but no other answer would be useful either, because an object has no integer that edidMode could sensibly take.

The picture settings already behave differently. A pictureSettings member that is not an object becomes "{}", and the existing comment says that this changes nothing. That is the right fallback for a number, but it also throws away a string that contains a perfectly good object. Such a string is an easy thing to produce, because ToJSON returns text, and a client that stores that text with SetString gets a quoted member instead of a nested object.

Take a record whose id is "hdmi-1" and whose audioInput is 1, and read {"id": 7, "audioInput": {"value": 2}} over it. Today both members are valid, so id probably becomes empty and audioInput probably becomes 0. With the new rules id becomes "7" and audioInput stays 1. A second input is {"pictureSettings": "{\"pictureHue\": 12}"} read over a record whose hue is 0. Today the string is replaced by "{}" and the hue stays 0, whereas afterwards the inner object is parsed and the hue becomes 12.

For text fields I test the kind explicitly: a string is copied as it is, and an integer goes through std::to_string. A fractional number is left out on purpose, because its text depends on how it is formatted, and an identifier that changes with formatting is worse than one that is ignored. A bool, an object or an array also leaves the field alone. The rule sits in the shared string reader, so customEDIDFilePath follows it as well as id. A purely numeric relative file name is unusual but legal, so I see no reason to make the two differ.

For flags and numbers I only exclude objects and arrays. Demanding an exact kind would be tidier, but the runtime's string, integer, double and bool classes deliberately convert among themselves through GetBool and GetInt. A document that writes 1 for a flag, or a quoted number for a volume, gets that conversion today, and a strict check would take it away. Keeping every single value eligible preserves those results, including whatever a non-numeric string converts to, which is a separate question.

For a quoted pictureSettings member I parse the string with the TJSON constructor that takes const char*, and then export the result just as a nested object is exported. That constructor always parses an object, and a text that starts with a bracket gives an empty one. The nested record therefore still only receives object text, which is what the present comment promises. Passing the string straight to pictureSettings.FromJSON would be shorter, but it would make that promise depend on how the nested reader treats arbitrary text. The other TJSON constructor, which takes std::string, would turn a leading bracket into an array, so the choice of constructor matters here.

The parser is lenient and stops quietly at the first thing it cannot read. A quoted text that breaks off halfway can therefore still supply the members read before the break, just as the outer text can, since it goes through the same constructor. I don't add a completeness check for the inner text alone, because the two levels would then treat damage differently. Leading zeros in an unquoted id are also out of reach here, since only the integer value arrives.

The comments need to follow the behaviour. The file description says that a field is assigned when its member is present, and the comment above the readers says the same about validity; both become incomplete. The remark that a string pictureSettings becomes "{}" would be false. The return value stays ZRAVResult::Ok, which matches the interface's promise for this record, so a skipped member is not reported to the caller.

A test should start from a record with non-default values, so that keeping a value can be told apart from resetting it. It should cover an integer id including a negative one, an id given as true, 1.5, an object and an array, and an object and an array for one flag and one number. For the picture settings it should read a nested object, the same object quoted, a quoted array and a plain number, and check that only the first two change anything. A flag written as 1, a null and an absent key are worth pinning as well, since their results must not move.

@@ -1,13 +1,50 @@
 /*
  * Compares, writes and reads one capture source's options as JSON through TJSON. ToJSON writes
  * every field and nests the picture settings as an object made from their own ToJSON text.
- * FromJSON reads the members back one by one and assigns a field only when its member is present,
- * so reading a partial document over an existing record keeps the values it does not mention. The
- * picture settings are read by handing their exported object text to their own FromJSON.
+ * FromJSON reads the members back one by one and assigns a field only when its member is present
+ * and of a kind that the field can take, so reading a partial document over an existing record
+ * keeps the values it does not mention. A text field also takes a whole number, as its decimal
+ * text. The picture settings may be an object or a string that holds the text of one; either way
+ * they are read by handing the exported object text to their own FromJSON.
  */
 #include "ZRAVEngineSourceSettings.h"
 
 #include "TJSON.h"
+
+namespace
+{
+
+// Flags and numbers are read from any single value, which TJSON converts where the kinds differ.
+// An object or an array has no such value, so it must not reach the field.
+bool IsSingleValue(const TJSON& value)
+{
+    return value.IsValid() && !value.IsObject() && !value.IsArray();
+}
+
+// Text fields take a string as it is and a whole number as its decimal text, so that an id
+// written without quotes still arrives. Every other kind leaves the field alone.
+void AssignText(const TJSON& value, std::string& field)
+{
+    if (value.IsString())
+        field = value.GetString();
+    else if (value.IsInt())
+        field = std::to_string(value.GetInt());
+}
+
+// Gives the object text to hand to the picture settings, which only ever parse an object.
+std::string PictureObjectText(const TJSON& picture)
+{
+    int32_t level = 0;
+    if (picture.IsObject())
+        return picture.ExportString(&level);
+    // The const char* constructor always parses an object, so a string that holds anything else
+    // gives an empty one.
+    if (picture.IsString())
+        return TJSON(picture.GetCString()).ExportString(&level);
+    return "{}";
+}
+
+} // namespace
 
 bool ZRAVEngineSourceSettings::operator==(const ZRAVEngineSourceSettings& other) const
 {
@@ -48,24 +85,22 @@
 ZRAVResult ZRAVEngineSourceSettings::FromJSON(const std::string& text)
 {
     const TJSON json(text.c_str());
-    // Each reader assigns only when the member is valid, which is how an absent key leaves the
-    // field at whatever value the record already had.
+    // Each reader assigns only when the member is of a kind that its field can take. An absent key
+    // or a null never is, so the field stays at whatever value the record already had.
     const auto readString = [&json](const char* key, std::string& field)
     {
-        const TJSON value = json.Get(key);
-        if (value.IsValid())
-            field = value.GetString();
+        AssignText(json.Get(key), field);
     };
     const auto readBool = [&json](const char* key, bool& field)
     {
         const TJSON value = json.Get(key);
-        if (value.IsValid())
+        if (IsSingleValue(value))
             field = value.GetBool();
     };
     const auto readInt = [&json](const char* key, int64_t& field)
     {
         const TJSON value = json.Get(key);
-        if (value.IsValid())
+        if (IsSingleValue(value))
             field = value.GetInt();
     };
     readString("id", id);
@@ -78,12 +113,9 @@
     readInt("audioInput", audioInput);
     readInt("audioInputVolumeLineIn", audioInputVolumeLineIn);
     readInt("audioInputVolumeHDMI", audioInputVolumeHDMI);
-    // A missing member hands over an empty object, which changes nothing.
-    const TJSON picture = json.Get("pictureSettings");
-    int32_t level = 0;
-    // A member of another kind, such as a number or a string, also becomes "{}", so the picture
-    // settings only ever parse an object.
-    pictureSettings.FromJSON(picture.IsObject() ? picture.ExportString(&level) : std::string("{}"));
+    // A missing member, or one that is neither an object nor a string, hands over an empty object,
+    // which changes nothing.
+    pictureSettings.FromJSON(PictureObjectText(json.Get("pictureSettings")));
     readBool("activateDeviceHDRToneMappingOnClose", activateDeviceHDRToneMappingOnClose);
     readBool("automaticUSBPipeMode", automaticUSBPipeMode);
     return ZRAVResult::Ok;
